The sensor block tests cover a reader and a sensor server that start in either order, but not what happens when the server stops. We want coverage of a server that leaves and comes back while a reader holds the block, and of the block disappearing once nobody holds it. Mapping again should also be covered, both on a good block and on one that is too short, as should the state of the block after a name clash is cleared. These situations decide whether stale or fresh readings are shown. The program's behaviour stays as it is.

The block is a named section shared by two programs that start and stop independently. The present tests cover the two starting orders: a reader that maps first gets a zero-filled block, and a reader that maps second sees the values of a running server. In both cases the server lives until the end of the test, so its departure is never exercised.

That departure is the more delicate half, because a named section exists only as long as somebody holds it. If a reader holds a handle and a view, the section and its contents survive the server. If nobody does, the name is free again and the next mapping starts from zeros. Which of the two applies decides whether a last reading lingers or disappears, so I want both outcomes pinned down.

For the restart I take concrete values. A server publishes 63.2 as the temperature and 1 as the running indicator, a reader maps, and the server is destroyed. The present tests stop before the last of these steps, so they check nothing about it. The new case expects the reader's view to return 63.2 and 1 still, because the reader's own handle keeps the section alive.

The second server then attaches to that same section. Before it publishes anything, the reader must still see 63.2 and 1, which shows that attaching does not clear the block. After the server publishes 38.5, the reader sees 38.5 with the indicator still at 1, without mapping again. I leave the indicator untouched on purpose, so that the check also shows that publishing one field leaves the other alone.

The opposite case needs every holder gone. A server publishes 70 in an inner scope, and a second view attaches with OpenExisting, which opens the block but never creates it. That view reads 70 and an indicator of 0. When the scope ends, both let go, so a later OpenExisting must fail, and a later Map must report createdNew and read 0 for both fields. If a handle leaked from either holder, the late view would find the block with 70 in it, and the case would fail.

OpenExisting deserves a check at the very start as well. In the test where no server runs, a view that only attaches has to come away empty before the reader creates anything. This makes the premise of that test explicit: createdNew then follows from a name that was shown to be free just before.

Mapping twice with the same view is the next gap. MapSensorBlock calls CreateFileMappingA before it closes the handle it already holds, so the second call finds the section that is still open. With the block that holds 42.7 and 3, a second Map has to succeed, leave createdNew false and read the same two values. The existing checks on the first mapping stay as they are.

The same order of calls has a less obvious effect on a section that is too short. The present comment says that the handle stays stored and that a later attempt opens the mapping again, but no later attempt is made. Suppose the 100-byte server goes away. The reader's stored handle still keeps the 100-byte section alive, so the next Map opens that section again and cannot map the 584 bytes it asks for. Only when the reader resets its mapping does the name become free, and then Map creates a full block that reads zeros. I record this as current behaviour, since changing it would belong in the mapping code and not in a test.

That part of the test sits behind the existing skip for Wine, which maps past the end of a short section. The retry depends on the same refusal, so it belongs after the skip. The restart and last-holder cases use blocks of the normal size and rely only on the lifetime of named sections, so I see no reason to skip them.

The name clash test ends by showing that Map succeeds once the mutex is released. I add that the block is then newly created and reads zeros, which rules out the failed attempt having left something behind under that name. The success of Map becomes an ASSERT_TRUE there, because the reads that follow need a valid view. It is the same condition, only with an earlier stop.

Several of these steps compare both fields at once, so a small helper is worthwhile. A failure inside a helper is reported at the helper's line, and the restart test expects the same pair of values three times, so the helper also takes a short text that says which step it checks. For a server that has to end in the middle of a test I use std::optional, with emplace to start it and reset to stop it. Nested scopes would also work, but the server has to stop and start around a reader that stays alive, and the optional keeps that sequence flat. The last-holder case has a single common end, so a plain scope is clearer there.

I considered adding a stop method to FakeSensorServer, but that would change a shared fixture for something its destructor already does. Nothing in the program has to change either, because each expectation follows from how the block is created, opened and released today. The comment at the top of the tests should mention the server leaving and the short section that persists, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests how SensorBlockView maps the shared sensor block and how ToDisplayTemperature turns a
  * Celsius reading into a shown value. A reader that maps before any FakeSensorServer exists
  * creates a zero-filled block, and a server started later writes into that same block. A server
- * that runs first has its block attached and its values read back. Mapping fails on a short
- * section or on a name held by another kind of object.
+ * that runs first has its block attached and its values read back. The last values outlive a
+ * server that stops while a reader holds the block, and the block ends with its last holder.
+ * Mapping fails on a short section, for as long as anyone holds that section, or on a name held
+ * by another kind of object.
  */
 #include "device/SensorBlock.h"
 #include "support/SensorBlockFixtures.h"
@@ -13,12 +15,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Checks both fields of a mapped block; when names the step in a failure message.
+void ExpectReadings(const SensorBlockView& reader, float temperature, float indicator,
+                    const char* when) {
+    EXPECT_EQ(ReadCpuTemperature(reader.Data()), temperature) << when;
+    EXPECT_EQ(ReadRunningIndicator(reader.Data()), indicator) << when;
+}
 
 // The reader maps first, so createdNew is true and both fields read 0. A temperature of 0 is not
 // published.
 TEST(SensorBlock, CreatesTheZeroFilledBlockWhenNoSensorServerRuns) {
+    // Nobody holds the block yet, so there is nothing to attach to.
+    SensorBlockView early;
+    EXPECT_FALSE(early.OpenExisting());
+    EXPECT_FALSE(early.mapping);
+
     SensorBlockView reader;
     ASSERT_TRUE(reader.Map());
     EXPECT_TRUE(reader.createdNew);
@@ -48,6 +63,52 @@
     EXPECT_EQ(ReadCpuTemperature(reader.Data()), 42.7f);
     EXPECT_EQ(ReadRunningIndicator(reader.Data()), 3.0f);
     EXPECT_EQ(ToDisplayTemperature(ReadCpuTemperature(reader.Data())).value, 42);
+
+    // Mapping again with the same view opens the same block.
+    ASSERT_TRUE(reader.Map());
+    EXPECT_FALSE(reader.createdNew);
+    ExpectReadings(reader, 42.7f, 3.0f, "after mapping again");
+}
+
+TEST(SensorBlock, KeepsTheLastValuesWhileTheSensorServerRestarts) {
+    std::optional<FakeSensorServer> server;
+    server.emplace();
+    ASSERT_TRUE(server->Ready());
+    server->PublishTemperature(63.2f);
+    server->Publish(kRunningIndicatorOffset, 1.0f);
+
+    SensorBlockView reader;
+    ASSERT_TRUE(reader.Map());
+    ExpectReadings(reader, 63.2f, 1.0f, "while the first server runs");
+
+    // The reader still holds the block, so the values stay.
+    server.reset();
+    ExpectReadings(reader, 63.2f, 1.0f, "after the server stopped");
+
+    // The next server attaches to the same block and does not clear it.
+    server.emplace();
+    ASSERT_TRUE(server->Ready());
+    ExpectReadings(reader, 63.2f, 1.0f, "before the second server publishes");
+    server->PublishTemperature(38.5f);
+    ExpectReadings(reader, 38.5f, 1.0f, "after the second server published");
+}
+
+TEST(SensorBlock, TheBlockEndsWithItsLastHolder) {
+    {
+        FakeSensorServer server;
+        ASSERT_TRUE(server.Ready());
+        server.PublishTemperature(70.0f);
+        SensorBlockView attached;
+        ASSERT_TRUE(attached.OpenExisting());
+        ExpectReadings(attached, 70.0f, 0.0f, "while the server runs");
+    }
+
+    // Both holders are gone, so the name is free and the next block starts from zeros.
+    SensorBlockView late;
+    EXPECT_FALSE(late.OpenExisting());
+    ASSERT_TRUE(late.Map());
+    EXPECT_TRUE(late.createdNew);
+    ExpectReadings(late, 0.0f, 0.0f, "in the new block");
 }
 
 // Wine is detected by the wine_get_version export of its ntdll.
@@ -60,14 +121,26 @@
         GTEST_SKIP() << "Wine rounds a section up to whole pages and maps past its end";
     // A section of only 100 bytes is too short, so Map fails and no view is kept, yet the mapping
     // handle remains.
-    FakeSensorServer server(100);
-    ASSERT_TRUE(server.Ready());
+    std::optional<FakeSensorServer> server;
+    server.emplace(DWORD{100});
+    ASSERT_TRUE(server->Ready());
 
     SensorBlockView reader;
     EXPECT_FALSE(reader.Map());
     EXPECT_FALSE(reader.view);
     // The handle stays stored; a later attempt opens the mapping again.
     EXPECT_TRUE(reader.mapping);
+
+    // That handle keeps the short section alive even after the server is gone.
+    server.reset();
+    EXPECT_FALSE(reader.Map());
+    EXPECT_FALSE(reader.view);
+
+    // Once the reader lets go of it, the next attempt creates a full block.
+    reader.mapping.Reset();
+    ASSERT_TRUE(reader.Map());
+    EXPECT_TRUE(reader.createdNew);
+    ExpectReadings(reader, 0.0f, 0.0f, "after the short section is gone");
 }
 
 TEST(SensorBlock, ANameHeldByAnotherKindOfObjectLeavesTheBlockUnmapped) {
@@ -83,7 +156,9 @@
     clash.Reset();
 
     // Once the name is free the next attempt succeeds.
-    EXPECT_TRUE(reader.Map());
+    ASSERT_TRUE(reader.Map());
+    EXPECT_TRUE(reader.createdNew);
+    ExpectReadings(reader, 0.0f, 0.0f, "after the clash is cleared");
 }
 
 TEST(DisplayTemperature, TruncatesTowardZeroAndCapsAt99) {
